Turning a picture before it has been shown, while it still decodes, when its location is missing, or when its path was set without loading, counts from the previous picture's turn. It should start from the picture's own stored turn, because the result is saved permanently.

LoadImage reads the stored turn into the local variable orientation and passes it only to the callback that runs when the decode ends. Until then m_orientation probably still holds the turn of the picture shown before, since the member is not assigned where the decode starts. Rotate computes the next turn from m_orientation, so a rotate command in that interval uses another picture's value. A missing location has the same problem, because LoadImage returns before it reads the stored turn. A path set with load false has it too, since LoadImage has not run for that path. The mail edit view sets paths that way.

Suppose the previous picture is at turn 1 and the new one is stored with 0. A right turn during the decode now gives (1 + 1 + 4) % 4, which is 2, so the picture ends up upside down and that value is saved for its path. Starting from the picture's own turn gives (0 + 1 + 4) % 4, which is 1.

I read the turn before the LocationExists check in LoadImage and assign it to m_orientation at once. The callback still receives the same local value, so the finished picture is turned as before. In Rotate, m_changed says that the current path has not been loaded, and only then do I read the stored turn first. Reading it on every Rotate would be simpler, but a panel would then count from a turn that another panel has stored since, instead of from the one it shows. Reading it in SetImagePath could leave the value outdated by the time the load happens.

Two quick right turns still add up, because each load reads back what was just stored, provided that storing succeeds. One visible difference is that GetOrientation reports the new picture's turn as soon as loading begins, and also for a missing location. A test should show a picture at turn 1, set a second path with stored turn 0, call RotateRight before the decode is delivered and expect 1. It should repeat this with load false and with a missing location.

@@ -131,13 +131,16 @@
     Refresh();
     if (m_path.empty())
         return false;
+    // Taken over now, not only when the decode ends: a turn asked for meanwhile, or while the
+    // location is missing, must count from this picture's own turn, not from the last one's.
+    const int orientation = GetImageOrientation(m_path, 0);
+    m_orientation = orientation;
     if (!LocationExists(m_path))
     {
         Refuse();
         return false;
     }
     ++m_loadCount;
-    const int orientation = GetImageOrientation(m_path, 0);
     // The flag is raised before the panel goes, so a delivery never reaches a panel that went.
     m_decoding = DecodePictureInBackground(m_path, DecodeBox(this),
                                            [this, orientation](const wxImage& image) { TakeDecoded(image, orientation); });
@@ -222,6 +225,10 @@
 
 bool ImagePanel::Rotate(int delta)
 {
+    // A path given without loading has not had its stored turn read yet, so m_orientation may
+    // still belong to the picture before it.
+    if (m_changed)
+        m_orientation = GetImageOrientation(m_path, 0);
     // The added 4 keeps the remainder from going negative: a left turn from 0 gives 3.
     m_orientation = (m_orientation + delta + 4) % 4;
     // Stored before loading, because LoadImage reads the orientation back by path. Without the
